The date text tests mostly use values from the middle of a range. The medium date and time is checked for one evening moment only, so midnight and noon, where a 12-hour clock easily goes wrong, are unchecked. Among the relative texts, most rows lie well away from the point where one unit gives way to the next, and the future has a single row, in hours. Please cover midnight, noon, the switches from seconds up to years, and future times in minutes, days, months and years, so that an off-by-one there is caught. Existing checks must stay.

The medium formatter has one check, for 22:16:37.512 UTC, which must read as 10:16:37 PM with a narrow no-break space before PM. That proves the hour is reduced by twelve in the evening and that the milliseconds are dropped. It says nothing about the two hours where a 12-hour clock is irregular. A formatter that took the hour modulo twelve would print 0:00:00 at midnight and at noon, and one that switched to PM only after hour 12 would label noon as AM. Both mistakes pass today.

The relative rows have a similar gap. Now is 2026-12-05T22:20:36Z, and the minute row uses 22:19:30Z, which is 66 seconds back, while the seconds row is 35 seconds back. If the comparison that picks minutes were strict instead of inclusive, 22:19:36Z would read as 60 seconds ago, and neither row would notice. The hours and weeks rows also sit in the middle of their units. The closest existing row to a switch is the one with fractional seconds, a quarter of a second past a full day, and it covers only the upper side of that switch.

What the boundaries should give follows from the contract in DateTexts.h: the text uses the largest whole unit among seconds, minutes, hours, days, weeks, months and years. The existing row for 20:00:00Z adds that 2 h 20 min 36 s reads as 2 hours, so partial units are cut off. Hence 21:20:37Z, one second short of an hour, must read as 59 minutes ago, and 21:20:36Z must read as 1 hour ago. I can pair values this way for minutes, hours, days, weeks and months, with one second between the two sides of each switch.

Months and years need more care, because their length varies. From November 5 to December 5 at the same time is one calendar month, so that moment reads as 1 month ago, and one second later it is still 4 weeks ago. For the year I use January 5 and December 5 of the previous year, which give 11 months ago and 1 year ago. I deliberately leave out the last second before a full year. The existing three-month row suggests calendar arithmetic, but it does not by itself prove how that last second is counted, and I prefer not to rest a check on a guess.

For the future, the only row is three hours ahead, phrased as in 3 hours. It exercises neither a singular nor another unit. I add exact distances of one minute, three days, one month and one year, so 2026-12-05T22:21:36Z must read as in 1 minute and 2027-01-05T22:20:36Z as in 1 month. Exact distances keep these rows about the choice of unit and the wording, and separate from how a partial unit ahead of now is cut off.

The medium test has to become data-driven to take more moments. Repeating QCOMPARE in one function would also work, but the first failure would stop the rest, and the other two formatters are already tested with a _data function and QFETCH. The test keeps its name, so selecting it by name still works. The evening moment becomes a row with the same expected text, and its comment about the 512 ms moves with it. The declaration of the data function has to go among the private slots, or Qt Test will not find it.

The expected text for midnight is 12:00:00 AM on the same date, for 11:59:59 it stays AM, and for noon it is 12:00:00 PM. Each has the same narrow no-break space before the marker as the evening text. In the source, the letter A directly after the \u202F escape is harmless, because \u takes exactly four hexadecimal digits. The process zone is UTC, as the comment above the test says, so the hours in these rows are not shifted.

Each new relative row for a past time gets a name that says which side of a switch it is on, so a failure points at the boundary without any arithmetic. The rows for unchanged input such as a date without a time stay as they are. The formatters themselves need no change, since the new expectations only spell out the behaviour that the header already promises.

@@ -16,6 +16,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void mediumDateTimeInUsEnglish_data();
     void mediumDateTimeInUsEnglish();
     void utcDateTimeText_data();
     void utcDateTimeText();
@@ -24,12 +25,28 @@
 };
 
 // The tests run with LC_ALL=en_US.UTF-8 and TZ=UTC.
+void TestDateTexts::mediumDateTimeInUsEnglish_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("text");
+    // 22:16 UTC appears in 12-hour form as 10:16, with a narrow no-break space before PM, and the
+    // 512 ms are dropped.
+    QTest::newRow("evening") << QDateTime(QDate(2026, 12, 5), QTime(22, 16, 37, 512), QTimeZone::utc())
+                             << u"Dec 5, 2026, 10:16:37\u202FPM"_s;
+    // Midnight and noon are both hour 12, never hour 0, and PM starts exactly at noon.
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 12, 5), QTime(0, 0, 0), QTimeZone::utc())
+                              << u"Dec 5, 2026, 12:00:00\u202FAM"_s;
+    QTest::newRow("last second before noon") << QDateTime(QDate(2026, 12, 5), QTime(11, 59, 59), QTimeZone::utc())
+                                             << u"Dec 5, 2026, 11:59:59\u202FAM"_s;
+    QTest::newRow("noon") << QDateTime(QDate(2026, 12, 5), QTime(12, 0, 0), QTimeZone::utc())
+                          << u"Dec 5, 2026, 12:00:00\u202FPM"_s;
+}
+
 void TestDateTexts::mediumDateTimeInUsEnglish()
 {
-    const QDateTime moment(QDate(2026, 12, 5), QTime(22, 16, 37, 512), QTimeZone::utc());
-    // 22:16 UTC appears in 12-hour form as 10:16, with a narrow no-break space before PM, and the
-    // 512 ms are dropped.
-    QCOMPARE(mediumDateTimeText(moment), u"Dec 5, 2026, 10:16:37\u202FPM"_s);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, text);
+    QCOMPARE(mediumDateTimeText(moment), text);
 }
 
 void TestDateTexts::utcDateTimeText_data()
@@ -60,6 +77,13 @@
     QTest::newRow("same moment") << u"2026-12-05T22:20:36Z"_s << u"now"_s;
     QTest::newRow("seconds") << u"2026-12-05T22:20:01Z"_s << u"35 seconds ago"_s;
     QTest::newRow("one minute") << u"2026-12-05T22:19:30Z"_s << u"1 minute ago"_s;
+    // One second short of the next unit stays in the smaller one; the full unit switches.
+    QTest::newRow("one second short of a minute") << u"2026-12-05T22:19:37Z"_s << u"59 seconds ago"_s;
+    QTest::newRow("exactly a minute") << u"2026-12-05T22:19:36Z"_s << u"1 minute ago"_s;
+    QTest::newRow("one second short of an hour") << u"2026-12-05T21:20:37Z"_s << u"59 minutes ago"_s;
+    QTest::newRow("exactly an hour") << u"2026-12-05T21:20:36Z"_s << u"1 hour ago"_s;
+    QTest::newRow("one second short of a day") << u"2026-12-04T22:20:37Z"_s << u"23 hours ago"_s;
+    QTest::newRow("exactly a day") << u"2026-12-04T22:20:36Z"_s << u"1 day ago"_s;
     // The text for 2 h 20 min 36 s is 2 hours, not rounded up.
     QTest::newRow("hours, rounded down") << u"2026-12-05T20:00:00Z"_s << u"2 hours ago"_s;
     // 17:20:36 at -03:00 is 20:20:36Z, which is 2 hours before now.
@@ -68,11 +92,23 @@
     QTest::newRow("fractional seconds") << u"2026-12-04T22:20:35.750Z"_s << u"1 day ago"_s;
     // About 15.5 days before now reads as 2 weeks.
     QTest::newRow("weeks") << u"2026-11-20T10:00:00Z"_s << u"2 weeks ago"_s;
+    QTest::newRow("one second short of a week") << u"2026-11-28T22:20:37Z"_s << u"6 days ago"_s;
+    QTest::newRow("exactly a week") << u"2026-11-28T22:20:36Z"_s << u"1 week ago"_s;
+    // From November 5 to December 5 is a month; a second less is still counted in weeks.
+    QTest::newRow("one second short of a month") << u"2026-11-05T22:20:37Z"_s << u"4 weeks ago"_s;
+    QTest::newRow("exactly a month") << u"2026-11-05T22:20:36Z"_s << u"1 month ago"_s;
+    QTest::newRow("a month short of a year") << u"2026-01-05T22:20:36Z"_s << u"11 months ago"_s;
+    QTest::newRow("exactly a year") << u"2025-12-05T22:20:36Z"_s << u"1 year ago"_s;
     // Exactly three calendar months back, from September 5 to December 5, reads as 3 months.
     QTest::newRow("calendar months") << u"2026-09-05T22:20:36Z"_s << u"3 months ago"_s;
     QTest::newRow("years") << u"2024-12-01T00:00:00Z"_s << u"2 years ago"_s;
     // A time 3 hours after now is phrased as in 3 hours.
     QTest::newRow("future") << u"2026-12-06T01:20:36Z"_s << u"in 3 hours"_s;
+    // Singular and larger units are phrased the same way ahead of now.
+    QTest::newRow("future minute") << u"2026-12-05T22:21:36Z"_s << u"in 1 minute"_s;
+    QTest::newRow("future days") << u"2026-12-08T22:20:36Z"_s << u"in 3 days"_s;
+    QTest::newRow("future month") << u"2027-01-05T22:20:36Z"_s << u"in 1 month"_s;
+    QTest::newRow("future year") << u"2027-12-05T22:20:36Z"_s << u"in 1 year"_s;
     QTest::newRow("date only: unchanged") << u"2026-12-05"_s << u"2026-12-05"_s;
     QTest::newRow("no zone: unchanged") << u"2026-12-05T22:20:36"_s << u"2026-12-05T22:20:36"_s;
     QTest::newRow("not a date") << u"yesterday"_s << u"yesterday"_s;
